Every stream that `capture_traffic` can make is well-formed bus traffic, so a probe scenario shows a host damaged packets only through a prepared `capture_file`. Please let `capture_traffic = randomEvents` serve the encoder's random events, including bad CRCs, truncated packets and stray line states. It should be repeatable from `capture_seed` and at least `capture_traffic_bytes` long, so that decoding of a bad bus can be tested end to end.

`capture_traffic` accepts the five names in `TRAFFIC_NAMES`, and `checkKeys` refuses the scenario for any other. Those names stand for encoder functions that produce orderly traffic: enumerations, saturated or idle buses, control mixes and protocol-correct random traffic. The encoder can do more. `usbenc::randomEvents` takes a `RandomOptions` whose `faultRate` damages a fraction of the packets and whose `oddPackets` adds PING, SPLIT, PRE and reserved-PID packets plus stray SE0 and SE1 runs. No `capture_traffic` value reaches it today. With `capture_traffic = randomEvents`, `std::find` returns the end of the array and the scenario is refused with a message that ends in "not 'randomEvents'".

I add the name as a sixth stream instead of putting faults into `randomTraffic`. A scenario that uses `randomTraffic` with a given seed must keep getting the same bytes, and its protocol-correct conversation is useful in its own right. The new name matches the encoder function, as the existing names do. I leave `unpredictable` at its default of false, so cut packets and omitted stuff bits stay out. The faults that remain have rows that the encoder can predict, which lets a test compare decoded rows with an expectation. One packet in ten is faulty: that is frequent enough to show up in a short capture, while most rows stay ordinary.

The size needs some care, because `randomEvents` takes a number of events and `capture_traffic_bytes` is a number of bytes. Payloads and idle gaps vary widely, so a fixed ratio between the two would be a guess. I therefore add events in batches of 20 until `bus.streamSize()` reaches the requested size. For 65536 bytes the loop stops after the first batch that brings the stream to 65536 or more. For 0 bytes it adds no batch, and `takeStream` returns just the magic and the closing idle.

Each batch needs its own seed, or the same 20 events would repeat. Using `seed + part` would make the second batch of seed 1 equal to the first batch of seed 2, so neighbouring captures would largely share their content. I shift the seed left by 20 bits first: seed 1 then uses 1048576, 1048577 and so on, while seed 2 starts at 2097152. The result still depends only on the seed and the size, so a scenario gives the same stream each time.

The message in `checkKeys` spells out the accepted names separately from the array, so it has to gain the new name too, and so does the key's description at the top. Its wording for a wrong name therefore changes, and a test that compares the whole text would have to follow. A test should pin down that `randomEvents` is accepted, that a misspelt name is still refused, that two runs with one seed serve the same bytes, and that the stream size in the log is at least the requested one. The simulator's README.md also documents the scenario keys and probably needs the new name as a follow-up.

@@ -3,7 +3,9 @@
 // Scenario keys of a [probe] (README.md lists them with examples):
 //   capture_file = path          raw capture stream served after the pad (magic and symbol bytes)
 //   capture_traffic = name       stream made by the traffic encoder: enumerateHid, saturatedBus,
-//                                idleBus, enumerationMix, randomTraffic
+//                                idleBus, enumerationMix, randomTraffic, or randomEvents (no
+//                                orderly conversation: odd packets, stray line states, and one
+//                                packet in ten with a fault such as a bad CRC)
 //   capture_traffic_bytes = N    least stream size of the generated workloads (default 65536)
 //   capture_seed = N             seed of the generated traffic (default 1)
 //   capture_pad_bytes = N        front-pad bytes before the stream (default 2048)
@@ -58,14 +60,20 @@
 std::string devText(const Device& d) { return "dev=" + std::to_string(d.id); }
 
 /// Names of the traffic encoder's streams that capture_traffic takes.
-const char* const TRAFFIC_NAMES[] = {"enumerateHid", "saturatedBus", "idleBus", "enumerationMix", "randomTraffic"};
+const char* const TRAFFIC_NAMES[] = {"enumerateHid",   "saturatedBus",  "idleBus",
+                                     "enumerationMix", "randomTraffic", "randomEvents"};
+/// Fraction of the packets of randomEvents that carry a fault.
+constexpr double EVENT_FAULT_RATE = 0.1;
+/// Events of randomEvents added at a time until the stream is long enough.
+constexpr size_t EVENT_BATCH = 20;
 
 /// A wrong capture_traffic or capture_fail is a scenario error, not a capture that runs without it.
 std::string checkKeys(const Device& d) {
   if (d.options.count("capture_traffic") != 0) {
     const std::string name = d.option("capture_traffic");
     if (std::find(std::begin(TRAFFIC_NAMES), std::end(TRAFFIC_NAMES), name) == std::end(TRAFFIC_NAMES))
-      return "capture_traffic is enumerateHid, saturatedBus, idleBus, enumerationMix or randomTraffic, not '" +
+      return "capture_traffic is enumerateHid, saturatedBus, idleBus, enumerationMix, randomTraffic or "
+             "randomEvents, not '" +
              name + "'";
   }
   if (d.options.count("capture_fail") != 0 && !probesim::isFaultValue(d.option("capture_fail")))
@@ -77,6 +85,17 @@
   if (name == "saturatedBus") return usbenc::saturatedBus(bytes, seed);
   if (name == "idleBus") return usbenc::idleBus(bytes, seed);
   if (name == "enumerationMix") return usbenc::enumerationMix(bytes, seed);
+  if (name == "randomEvents") {
+    // Only faults whose rows the encoder can predict: `unpredictable` stays off.
+    usbenc::RandomOptions options;
+    options.faultRate = EVENT_FAULT_RATE;
+    options.oddPackets = true;
+    usbenc::Bus bus(usbenc::BusConfig{4, false, false});
+    // Every batch has a seed of its own; the shift keeps those of neighbouring seeds apart.
+    for (uint64_t part = 0; bus.streamSize() < bytes; ++part)
+      bus.add(usbenc::randomEvents((seed << 20) + part, EVENT_BATCH, options));
+    return bus.takeStream();
+  }
   if (name == "enumerateHid" || name == "randomTraffic") {
     usbenc::Bus bus(usbenc::BusConfig{4, false, false});
     usbenc::Host host(bus);
